When two opposite print margins together take up the printable width or height, the page gets a drawing rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. The built-in 86 mm top and bottom margins already do this on a page 148 mm high. Printing should always leave the view at least 10 mm in each direction, or the whole printable extent where that is smaller. Margins that leave less should shrink in proportion, but not below the printer's borders. Margins that leave enough, and the stored settings, must stay as they are.

SetPrintMargins takes four margins in tenths of a millimetre, raises each one to the unprintable border on its side, and subtracts the result from the printable area to get info.drawArea. Raising gives each margin a lower limit, but nothing gives a pair of opposite margins an upper limit. The comment there says that the margins cannot push an edge outside the printable area. That holds for margins that are too small and fails for margins that are too large.

The left edge is computed from the left margin alone and the right edge from the right margin alone, and the two are never compared. If the margins together exceed the printable width, the left edge ends up to the right of the right edge. PrintWindowPage then passes that rectangle straight to view.OnPrint. What a view does with a negative width probably differs from view to view, but none of them can draw a sensible page in it.

This does not need unusual user input. As long as no set has been chosen and ReadPrintMode returns a non-zero mode, ChoosePrintMargins returns the fixed margins 200, 860, 200, 860. The top and bottom margins then take 172 mm, whatever the height of the page. Stored margins can cause the same problem, because they are multiplied by 10 and returned without any comparison with the page.

Take a borderless page 3496 pixels high at 600 dpi, which TenthsOf turns into 1480 tenths, or 148 mm. With 860 above and below, PixelsOf gives 2031 for each margin. The present code therefore sets top to 2031 and bottom to 3496 - 2031 = 1465, so the height is -566 pixels. Under the new rule the two margins may take 1480 - 100 = 1380 tenths together, which is 690 each, or 1630 pixels. Top becomes 1630 and bottom 1866, which leaves 236 pixels, or about 10 mm.

An uneven pair shows why the shrinking has to be proportional. On a borderless page 4960 pixels wide at 600 dpi, which is 2100 tenths, a left margin of 1500 and a right margin of 800 give a left edge of 3543 and a right edge of 3070 today. With 2000 tenths available, the left margin becomes 1304 and the right one 696. The edges are then 3080 and 3316. The drawing still sits towards the right of the page, as the user asked, and it has a positive width.

The correction belongs in SetPrintMargins, because that is where the borders and the printable size are known in the same unit as the margins. ChoosePrintMargins only receives a width and height in pixels without a resolution, so it cannot tell whether 1720 tenths fit. Checking only in the margin dialog would not be enough either: the fixed margins do not come from the stored sets, and a set that suits one paper may be too large for the next.

GdiTypes.h offers Rect::Normalize, which swaps edges that are in the wrong order, and it looks like a tempting one-line fix. In the second example it would give the strip from 3070 to 3543, which is exactly the part of the page that both margins claim. The larger the margins became, the larger the drawing would get. It would also do nothing for two margins that meet exactly and leave a width of zero.

I shrink only the part of each margin that goes beyond its border, since the border itself cannot be given up. A small helper, FitInsets, handles one direction at a time: it raises both margins to their borders, takes the differences, and scales them down if their sum is greater than the room. SetPrintMargins calls it once across the page and once down it, so both directions follow the same rule. The near side is rounded down and the far side takes the remainder. The two therefore add up to the room exactly, and neither inset becomes larger than it was.

The minimum of 10 mm is a judgement. A minimum of one pixel would make the rectangle valid and still print something that looks like an empty page. The price is a visible change for margins that leave a strip narrower than 10 mm today: on a borderless width of 2100 tenths, margins of 1000 and 1050 leave 50 tenths now and will leave 100. A pair that leaves exactly 100 tenths or more keeps its present pixel values, because the differences then reach PixelsOf unchanged.

Two small cases need care. If the printable extent is itself below 100 tenths, the room becomes 0, both insets become 0 and the drawing gets the whole printable extent. If the dpi is 0, TenthsOf returns 0 for every length, so the room is 0 as well. PixelsOf of 0 at 0 dpi is 0, and the rectangle is the full horzRes by vertRes, as it is today. The division in the helper is safe, because it is reached only when the wanted sum is greater than a room that is at least 0.

The sum and the product in the helper use int64_t, since two very large margins could overflow 32 bits when added. As a side benefit, PixelsOf, which multiplies tenths by dpi in 32 bits, now only receives values that are no larger than the printable extent.

The stored margins must not be touched. The settings object lives from one printed page to the next, and the margin dialog works on that same object by default. If I wrote the reduced values back, a single small page would spoil the margins for a larger page printed afterwards. The recorded paper size, offsets and far borders also keep their values: I only give the printable width and height a name, so that the border calculation and the new limit share them. Some comments need to change too, above all the one that promises too much.

Tests should pin down the 148 mm page with 860 above and below, the uneven pair of 1500 and 800, and a pair that leaves exactly 100 tenths and must not move. A page with borders should show that neither margin falls below its border, and a printable extent under 10 mm should come back whole. The ordinary case also deserves a check: a left margin of 200 with a border of 42 at 600 dpi still starts at pixel 373, as long as the page has room for both side margins. Finally, the margin sets should be equal before and after an oversized page.

@@ -1,9 +1,10 @@
 /*
  * Works out where on a page a window is printed. The stored margins, in whole millimetres, are
  * first turned to the page's orientation and chosen from as tenths of a millimetre, then raised to
- * the printer's unprintable borders and turned into a pixel rectangle for the view to draw in. The
- * one settings object carries margins, orientation and paper sizes from one printed page to the
- * next.
+ * the printer's unprintable borders, reduced where two opposite margins leave too little of the
+ * page, and turned into a pixel rectangle for the view to draw in. The one settings object carries
+ * margins, orientation and paper sizes from one printed page to the next; the reduced margins are
+ * not stored in it.
  */
 #include "app/shell/PrintMargins.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* kSection = "PRINT";
 constexpr const char* kKey = "PRINT_AUTO_ONOFF";
 
+// The least width and height that margins leave for the drawing, in tenths of a millimetre. A
+// printable area smaller than this is used whole.
+constexpr int32_t kMinDrawExtent = 100;
+
 // Rounds to the nearest tenth: 4960 pixels at 600 dpi are 2099.7, so 2100 (210 mm). A dpi of 0
 // gives 0 instead of a division by zero.
 int32_t TenthsOf(int32_t pixels, int32_t dpi)
@@ -32,6 +37,30 @@
 }
 
 int32_t PixelsOf(int32_t tenths, int32_t dpi) { return static_cast<int32_t>(std::lround(tenths * dpi / 254.0)); }
+
+// What two opposite margins take from the printable area, in tenths of a millimetre.
+struct Insets {
+    int32_t nearSide = 0; // left or top
+    int32_t farSide = 0;  // right or bottom
+};
+
+// The insets of two opposite margins, measured from the paper's edges, on a page with these
+// unprintable borders and this printable extent between them.
+Insets FitInsets(int32_t nearMargin, int32_t nearBorder, int32_t farMargin, int32_t farBorder, int32_t printable)
+{
+    // Each margin is raised to its border before the subtraction, so no inset is negative.
+    const int64_t nearSide = std::max(nearMargin, nearBorder) - nearBorder;
+    const int64_t farSide = std::max(farMargin, farBorder) - farBorder;
+    const int64_t wanted = nearSide + farSide;
+    const int64_t room = std::max(0, printable - kMinDrawExtent);
+    if (wanted <= room)
+        return Insets{static_cast<int32_t>(nearSide), static_cast<int32_t>(farSide)};
+    // Both shrink in proportion, which keeps the drawing towards the side the margins put it on.
+    // The far side takes the rest, so the two add up to room exactly and neither grows. wanted is
+    // above room here and therefore not 0.
+    const int64_t fitted = nearSide * room / wanted;
+    return Insets{static_cast<int32_t>(fitted), static_cast<int32_t>(room - fitted)};
+}
 
 } // namespace
 
@@ -83,6 +112,9 @@
         s.setChoice = 0;
         s.sets[1] = MarginSet{};
     }
+    // Neither the stored margins nor the fixed ones below are compared with the page here: 86 mm at
+    // top and bottom are more than a page 148 mm high has. SetPrintMargins, which knows the borders
+    // and the resolution, reduces what it uses and leaves the stored margins alone.
     const MarginSet* m = &s.sets[s.setChoice == 1 ? 1 : 0];
     if (!s.chosen) {
         if (ReadPrintMode() != 0)
@@ -102,29 +134,30 @@
     s.paperHeight = TenthsOf(page.physicalHeight, dpiY);
     s.offsetX = TenthsOf(page.offsetX, dpiX);
     s.offsetY = TenthsOf(page.offsetY, dpiY);
+    const int32_t printableWidth = TenthsOf(page.horzRes, dpiX);
+    const int32_t printableHeight = TenthsOf(page.vertRes, dpiY);
     // The far border is what the paper leaves after the near border and the printable width. The
     // three values are rounded separately, so max keeps a borderless page from getting -1.
-    s.borderRight = std::max(0, s.paperWidth - s.offsetX - TenthsOf(page.horzRes, dpiX));
-    s.borderBottom = std::max(0, s.paperHeight - s.offsetY - TenthsOf(page.vertRes, dpiY));
-    // Must come before the subtractions below: with each margin at least its border, no difference
-    // is negative and the margins cannot push an edge outside the printable area. With a left
-    // margin of 200 and a border of 42 at 600 dpi, 158 tenths remain, so drawing starts at pixel
-    // 373.
-    left = std::max(left, s.offsetX);
-    top = std::max(top, s.offsetY);
-    right = std::max(right, s.borderRight);
-    bottom = std::max(bottom, s.borderBottom);
+    s.borderRight = std::max(0, s.paperWidth - s.offsetX - printableWidth);
+    s.borderBottom = std::max(0, s.paperHeight - s.offsetY - printableHeight);
+    // The insets are neither negative nor larger together than the printable area, so no edge
+    // leaves that area or passes the opposite one. With a left margin of 200 and a border of 42 at
+    // 600 dpi, 158 tenths remain, so drawing starts at pixel 373 if the page has room for both
+    // side margins.
+    const Insets across = FitInsets(left, s.offsetX, right, s.borderRight, printableWidth);
+    const Insets down = FitInsets(top, s.offsetY, bottom, s.borderBottom, printableHeight);
     // The drawing area counts from the printable area's top-left corner.
-    info.drawArea = platform::Rect{PixelsOf(left - s.offsetX, dpiX), PixelsOf(top - s.offsetY, dpiY),
-                                   page.horzRes - PixelsOf(right - s.borderRight, dpiX),
-                                   page.vertRes - PixelsOf(bottom - s.borderBottom, dpiY)};
+    info.drawArea = platform::Rect{PixelsOf(across.nearSide, dpiX), PixelsOf(down.nearSide, dpiY),
+                                   page.horzRes - PixelsOf(across.farSide, dpiX),
+                                   page.vertRes - PixelsOf(down.farSide, dpiY)};
 }
 
 void PrintWindowPage(platform::View& view, platform::DrawContext& dc, platform::PrintInfo& info)
 {
     const platform::PageMetrics page = platform::GetPageMetrics(dc);
     const platform::Rect m = ChoosePrintMargins(page.horzRes, page.vertRes);
-    // Has to run before OnPrint, which draws into the drawArea set here.
+    // Has to run before OnPrint, which draws into the drawArea set here. The margins may be too
+    // large for this page; the drawArea leaves room to draw all the same.
     SetPrintMargins(dc, info, m.left, m.top, m.right, m.bottom);
     view.OnPrint(dc, info);
 }
